When two DVRs carry the same title, a screen reader reads out the same text for both rows, so its user cannot tell which DVR is which. The accessible text should set such rows apart by giving each one's place in its group, as in "Garage, 1 of 2". Titles that differ only in case count as the same. When a DVR is added, removed or renamed through the model, views should also learn of other rows whose accessible text changes. The displayed text stays the plain title, and a DVR with a title of its own, or with none, keeps its present accessible text.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case and both return `node->nodeTitle()`. For the painted tree that is fine, because a sighted user sees two equal titles on two different lines. An assistive tool that asks for the accessible text of two such rows gets two identical strings, and nothing in the answer separates them.

The model does nothing to keep titles distinct. `performAddDVRNode` appends the new node and ends the insertion, and `SetNodeTitle` only turns away a missing node or a title equal to the one that row already has. The window-system port passes a title straight into `performAddDVRNode`, so duplicates are probably whatever the user's own list contains. Refusing or rewriting them here would be wrong, because the title belongs to the user. The accessible text is the right place to tell the rows apart.

I split the two roles. `DisplayRole` keeps returning the title, and `AccessibleTextRole` goes through a helper that collects the rows with the same title. If there are fewer than two, the helper returns the plain title. Otherwise it appends the row's place in the group and the size of the group.

I considered a bare suffix on the second and later rows only, so that the texts would be "Garage" and "Garage (2)". Appending would then leave the earlier rows alone, which is tempting. However, a listener who lands on the first row would hear "Garage" and not know that another one exists. "Garage, 1 of 2" says so at once. The overall row number would also be unique, but it says nothing about how many rows share the title. The price of "1 of 2" is that the text of one row now depends on other rows, so notifications need care.

The comparison ignores case, since "Garage" and "garage" sound the same when read aloud, and telling spoken text apart is the purpose here. Each row still keeps its own spelling in the result. An empty title matches no row, so untitled DVRs keep an empty accessible text. A phrase such as ", 1 of 2" with no name in front of it would be an odd thing to announce.

Take the titles "Garage", "Porch" and "garage" in rows 0, 1 and 2. Today the accessible texts are exactly those three strings. With the new code, row 0 gives "Garage, 1 of 2", row 1 gives "Porch" and row 2 gives "garage, 2 of 2". `DisplayRole` gives "Garage", "Porch" and "garage" both before and after.

Now the notifications. Appending a second "Garage" turns the text of the first from "Garage" into "Garage, 1 of 2", although that row has not moved. `endInsertRows()` tells views about the new row only, so `performAddDVRNode` also has to emit `dataChanged` for the rows that already had the title. This must happen after `endInsertRows()`, because only then do the list and the views agree on the rows. The new row itself is left out, as the insertion has already announced it.

Removal is the mirror image. The title has to be copied before `removeAt`, since the node may be gone afterwards, and the remaining rows of the group are reported after `endRemoveRows()`. Removing row 0 from the example leaves "garage" alone in row 1, and its accessible text goes back from "garage, 2 of 2" to "garage". Because the helper searches the list after the removal, the rows it reports are the new row numbers.

Renaming can touch two groups at once, namely the one the row leaves and the one it joins. `SetNodeTitle` therefore keeps the old title, emits for the renamed row with both roles as it does today, and then reports the other rows of each group. In the example, renaming row 2 to "Shed" emits for row 2 as now and then once more for row 0, whose text becomes "Garage". If the old and new titles differ only in case, the group keeps its members and its order, so no other row's text changes and only the renamed row is reported. The early return for an unchanged title stays in front of all this.

The additional signals carry only `Qt::AccessibleTextRole`, because the displayed title of those rows is the same. A view that looks at the role list can skip repainting for them. When no other row shares the title, there are no additional signals, so a list of distinct titles produces the same notifications as before.

Two details in building the text matter. I append the formatted position to the title instead of passing the title to `arg()` as well, because a title that itself contains "%2" would then be treated as a placeholder. The helper also returns the plain title when the row is not found in its group, so an index held across a list change cannot yield a place of 0. The search visits every title for each accessible-text request, and a caller asking for all rows pays quadratic cost. For a list of DVRs kept by a person I accept that, since cached groups would have to be kept right through each of the three changes. `DisplayRole`, which painting uses, does no search.

A test should pin down the three-row example for both roles, and an untitled pair whose accessible texts stay empty. It should also record `dataChanged` with a signal spy. Adding a duplicate reports the older row with `AccessibleTextRole` alone, removing one reports the survivor at its new row, and moving a row between two groups reports the other members of both. A rename among distinct titles should still give exactly one signal, and a change of case alone should too, even inside a group. A title such as "50%1" used twice would guard the string building.

@@ -3,11 +3,60 @@
  * its row's node, and NodeFor hands that pointer back once it has checked the index belongs to
  * this model. Rows are only appended or removed by number, and each change is wrapped in the begin
  * and end calls that views need to keep their indexes right. Through data(), views see only the
- * title and the icon's resource name.
+ * title and the icon's resource name. The accessible text of rows that share a title also gives
+ * each one's place among them, so a change to one row can alter the text of others; the model
+ * reports those rows as well.
  */
 #include "gui/tree/DvrTreeModel.h"
 
 #include "gui/tree/ChildNode.h"
+
+namespace {
+
+// Titles that differ only in case sound the same when they are read out.
+bool SoundsAlike(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows whose title sounds like `title`, in list order. An empty title matches no row.
+QList<int> RowsTitled(const QList<BaseNode::Ptr>& nodes, const QString& title) {
+    QList<int> rows;
+    if (title.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (SoundsAlike(nodes[row]->nodeTitle(), title)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// What a screen reader says for `row`: its title, followed by its place among the rows that share
+// the title, e.g. "Garage, 1 of 2". A title that no other row has stands alone.
+QString AccessibleTitle(const QList<BaseNode::Ptr>& nodes, int row, const QString& title) {
+    const QList<int> rows = RowsTitled(nodes, title);
+    const int place = static_cast<int>(rows.indexOf(row)) + 1;
+    if (place == 0 || rows.size() < 2) {
+        return title;
+    }
+    // The title stays out of arg(), which would replace a "%1" inside it.
+    return title + QStringLiteral(", %1 of %2").arg(place).arg(rows.size());
+}
+
+// Reports a new accessible text for the rows that share `title`, leaving out row `except` (-1 for
+// none). Call it once the list and the titles are in their final state.
+void ReportSharedTitle(DvrTreeModel* model, const QString& title, int except) {
+    const QList<int> rows = RowsTitled(model->contents(), title);
+    for (const int row : rows) {
+        if (row != except) {
+            const QModelIndex i = model->index(row, 0);
+            Q_EMIT model->dataChanged(i, i, {Qt::AccessibleTextRole});
+        }
+    }
+}
+
+}  // namespace
 
 DvrTreeModel::DvrTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -20,15 +69,20 @@
     beginInsertRows({}, row, row);
     contents_.append(node);
     endInsertRows();
+    // Views have just learnt of the new row; the older rows of its group now count one more.
+    ReportSharedTitle(this, request.nodeName, row);
 }
 
 void DvrTreeModel::RemoveNode(int row) {
     if (row < 0 || row >= contents_.size()) {
         return;
     }
+    // Copied, since the node may not outlive its removal.
+    const QString title = contents_.at(row)->nodeTitle();
     beginRemoveRows({}, row, row);
     contents_.removeAt(row);
     endRemoveRows();
+    ReportSharedTitle(this, title, -1);
 }
 
 void DvrTreeModel::SetNodeTitle(int row, const QString& title) {
@@ -37,9 +91,15 @@
     if (!node || node->nodeTitle() == title) {
         return;
     }
+    const QString oldTitle = node->nodeTitle();
     node->SetNodeTitle(title);
     const QModelIndex i = index(row, 0);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The row leaves one group and joins another, unless only the case of its title changed.
+    if (!SoundsAlike(oldTitle, title)) {
+        ReportSharedTitle(this, oldTitle, row);
+        ReportSharedTitle(this, title, row);
+    }
 }
 
 BaseNode* DvrTreeModel::NodeAt(int row) const {
@@ -88,8 +148,9 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return node->nodeTitle();
+        case Qt::DisplayRole: return node->nodeTitle();
+        case Qt::AccessibleTextRole:
+            return AccessibleTitle(contents_, index.row(), node->nodeTitle());
         // The icon is drawn by the name cell; its resource name says what it shows.
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
